The image tests say nothing about transparency. The gradient picture they encode is opaque in every pixel, the blank that a named image without a file encodes to is checked only for its width, and no test makes an image context clear part of its picture. An encoder that lost or premultiplied alpha could go unnoticed. Please cover translucent pictures: PNG must return them unchanged and JPEG must drop the alpha but keep the colours. The blank should be transparent as PNG and black as JPEG, and a cleared area should survive PNG encoding.

The helper gradient fills each pixel with Color::rgb(x * 255 / width, y * 255 / height, 128). Color::rgb takes a fourth argument, the alpha, which defaults to 1, and the helper never passes it. Every picture it produces therefore has an alpha byte of 255 throughout. A round trip of such a picture compares alpha bytes, but only ever the value 255, which is exactly what a decoder filling in a missing channel would also produce.

Bitmap is documented as 8-bit RGBA that is not premultiplied, so an accidental premultiplication is the mistake worth catching. Take the pixel at (20, 15) of a 40 by 30 gradient: red is 20 * 255 / 40 = 127, green is 15 * 255 / 30 = 127 and blue is 128. With alpha 1, multiplying by alpha changes none of these, so the fault stays hidden. With alpha 0.5 the stored alpha byte is about 128, and a premultiplying encoder turns the red of 127 into roughly 64, so comparing the rgba vectors fails as it should.

I give gradient an optional alpha that defaults to 1 and pass it on to Color::rgb. Calls with two arguments then build the same bitmap as before. The alternative is a second helper or a hand-filled bitmap in the new test, but either would repeat the loop and lose the property that neighbouring pixels differ. Filling blends source-over, and over a clear bitmap that leaves the colour's own alpha. I still assert that the source pixel is near 0.5 before encoding, because a source that turned out opaque would make the whole test pass for nothing. The tolerance of 0.01 admits both 127 / 255 and 128 / 255, so the test does not depend on how the fill rounds.

For JPEG the codec promises that alpha is dropped, which is more specific than saying the result is opaque. Blending the picture over black would also give an opaque result, but with darkened colours. Comparing decoded colours would need a tolerance for compression loss, so I compare encodings instead: the translucent picture and a copy with each alpha byte set to 255 must give the same bytes. I write that as a boolean expectation with a message, since printing two binary strings on failure helps nobody. The decoded pixel must then have alpha 1.

The named image registered without a file is the next gap. Today its PNG is decoded and only the width of 44 is checked, so a white or black blank of the right size passes. The contract of pngData and jpegData is a transparent picture for PNG and a black one for JPEG. For PNG I check two opposite corners, (0, 0) and (43, 43), against Color::clear(). For JPEG I check the width, the alpha and the three colour components of one pixel.

The JPEG components get a tolerance of 0.02, which is about five steps of 255. JPEG is lossy, and the mapping from quality 1 to the encoder's own scale is not something this test should fix. White or grey would still miss by a wide margin.

The last piece is an image context, where transparency comes from drawing. I fill a 100 by 100 context with red, clear its left half and decode the PNG of the resulting image. The pixel at (10, 50) must be Color::clear() and the one at (60, 50) Color::red(). I clear explicitly rather than relying on what an untouched context contains, because the documented meaning of clearing is transparent black. The same image as JPEG must have alpha 1 inside the cleared area. I leave its colour alone there, since the blank image already covers black.

These tests rest on documented behaviour of the codec, the bitmap and the image classes, so I expect them to pass with the program as it is. The existing checks keep their expectations. No new header is needed, because everything used is declared in the headers for images, bitmaps and the graphics context.

@@ -26,13 +26,14 @@
 
 // Gives neighbouring pixels different colours at the small sizes used here, so a lossless round
 // trip and the effect of JPEG quality both show. Integer division keeps red and green below 255:
-// at width 40 the last column has red 39 * 255 / 40 = 248.
-ui::Bitmap gradient(int width, int height) {
+// at width 40 the last column has red 39 * 255 / 40 = 248. An alpha below 1 makes the whole
+// picture translucent, with the same colours.
+ui::Bitmap gradient(int width, int height, double alpha = 1) {
   ui::Bitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       bitmap.fill({static_cast<double>(x), static_cast<double>(y), 1, 1},
-                  Color::rgb(x * 255 / width, y * 255 / height, 128));
+                  Color::rgb(x * 255 / width, y * 255 / height, 128, alpha));
     }
   }
   return bitmap;
@@ -134,6 +135,25 @@
   EXPECT_EQ(ImageCodec::encodePng(ui::Bitmap()), "");
 }
 
+TEST(ImageCodec, PngKeepsAlphaAndJpegDropsIt) {
+  const ui::Bitmap source = gradient(40, 30, 0.5);
+  // An opaque source would make the comparisons below pass for nothing. Half of 255 is stored as
+  // 127 or 128, and both are near enough.
+  ASSERT_NEAR(source.pixel(20, 15).a, 0.5, 0.01);
+  const auto png = ImageCodec::decode(ImageCodec::encodePng(source));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->rgba, source.rgba);
+
+  // Dropped means ignored, not blended over some background: the colours encode as if opaque.
+  ui::Bitmap opaque = source;
+  for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+  const std::string jpeg = ImageCodec::encodeJpeg(source, 1.0);
+  EXPECT_TRUE(jpeg == ImageCodec::encodeJpeg(opaque, 1.0)) << "alpha changed the colours";
+  const auto decoded = ImageCodec::decode(jpeg);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixel(20, 15).a, 1);
+}
+
 TEST(Image, FromDataKnowsItsPointSizeAtItsScale) {
   const auto image = ui::Image::fromData(ImageCodec::encodePng(gradient(44, 22)), 2);
   ASSERT_TRUE(image);
@@ -164,6 +184,19 @@
   EXPECT_FALSE(registered->pixels()) << "registered without a file";
   // 22 points at scale 2 make 44 pixels.
   EXPECT_EQ(ImageCodec::decode(registered->pngData())->width, 44) << "encodes as a blank of its pixel size";
+  const auto blankPng = ImageCodec::decode(registered->pngData());
+  ASSERT_TRUE(blankPng);
+  EXPECT_EQ(blankPng->pixel(0, 0), Color::clear());
+  EXPECT_EQ(blankPng->pixel(43, 43), Color::clear());
+  // JPEG has no alpha, so its blank is black, give or take the compression.
+  const auto blankJpeg = ImageCodec::decode(registered->jpegData(1));
+  ASSERT_TRUE(blankJpeg);
+  EXPECT_EQ(blankJpeg->width, 44);
+  const Color black = blankJpeg->pixel(20, 20);
+  EXPECT_NEAR(black.r, 0, 0.02);
+  EXPECT_NEAR(black.g, 0, 0.02);
+  EXPECT_NEAR(black.b, 0, 0.02);
+  EXPECT_EQ(black.a, 1);
   EXPECT_EQ(registered->withRenderingMode(ui::RenderingMode::AlwaysOriginal)->name(), "news_no");
   EXPECT_FALSE(ui::Image::named("missing"));
 }
@@ -189,4 +222,20 @@
   EXPECT_EQ(ImageCodec::sniff(cropped->jpegData(0.7)), ImageType::Jpeg);
 }
 
+TEST(ImageContext, AClearedPartIsTransparentInPngAndOpaqueInJpeg) {
+  ui::ImageContext context({100, 100}, false, 1);
+  context.graphics().setFillColor(Color::red());
+  context.graphics().fillRect({0, 0, 100, 100});
+  context.graphics().clearRect({0, 0, 50, 100});
+  const auto image = context.image();
+
+  const auto png = ImageCodec::decode(image->pngData());
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->pixel(10, 50), Color::clear());
+  EXPECT_EQ(png->pixel(60, 50), Color::red());
+  const auto jpeg = ImageCodec::decode(image->jpegData(1));
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->pixel(10, 50).a, 1);
+}
+
 }  // namespace
